In the bowling dashboard, a refused Release Speed still tells the user to advance to the head pin, and a speed from an earlier click stays on display. Save In Video can then store a speed that no longer fits the chosen frames. After a refusal the instruction should name the step still open. A new Release Speed or Ball Speed measurement should leave no outdated speed showing.

Command3_Click calls Release_Speed and then always sets label2 to kDashboardToHeadPin. Release_Speed returns nothing, and when laneSpeed refuses, it shows the message and leaves without touching Label5. So the caller moves the instruction on although no release speed exists, and a Label5 text from an earlier click survives. Label3 has the same problem: the ball speed runs from the arrow frame to the head pin, so it is outdated as soon as another arrow frame is taken. Command2_Click also calls Speed_Ball without clearing Label3, so a refused retry probably leaves the old ball speed in place.

Take a frame length of 40 ms, the end dot chosen, markinrelease at 100 and markatarrow at 150. That is 4.572 m in 2 s, about 5.1 mph, and Label5 shows it. If the user then clicks Release Speed with the slider back at 100, laneSpeed refuses because both frames are the same. Under the present lines Label5 still shows about 5.1 mph and label2 asks for the head pin. Under the new lines Label5 and Label3 are empty and label2 shows kDashboardToArrow. If the second click is at 160 instead, Label5 gets the new speed as before, but Label3 is now emptied, because its value was measured from frame 150.

The step to kDashboardToHeadPin belongs in Release_Speed, directly after Label5 is set, because that is where success is known. Returning a bool would need a different declaration in the header, and testing whether Label5 is empty in the caller would use a label as a status flag. I also considered recalculating Label3 from the stored markheadpin. However, that frame may be left over from an earlier measurement, so clearing the label and letting the user click Ball Speed again is safer.

On a refusal the instruction cannot simply stay as it is, because an earlier success may already have set it to the head pin text. The only condition Command3_Click checks before the calculation is probably rpmstartclicked, so the end dot may still be missing. I therefore choose kDashboardToArrow when rpmendclicked is set and kDashboardEndDot otherwise. The text is set before refuse, so it is already right while the message box is open. An arrow frame before the release frame gives a negative speed and no refusal, so it still counts as a result and leads on to the head pin. I leave the stored frames alone, so a refused arrow frame stays in markatarrow until the next Release Speed click replaces it or Reset clears it.

Tests should pin a refused first Release Speed with and without the end dot, checking label2 and an empty Label5. They should also cover a refusal after a success, a successful second Release Speed that empties Label3, and a refused Ball Speed after a good one. The normal sequence should still end with both captions filled and label2 at kDashboardToHeadPin.

@@ -358,8 +358,11 @@
         refuse(kReleaseNeedsDots);
         return;
     }
+    // Both speeds depend on the arrow frame, so the results of an earlier one are cleared first.
+    // After a refusal they would otherwise still be there for Save In Video.
+    Label5->clear();
+    Label3->clear();
     Release_Speed();
-    setBold(label2, kDashboardToHeadPin);
 }
 
 void bowlingdash::Release_Speed()
@@ -369,10 +372,15 @@
     const BowlingResult speed = laneSpeed(kReleaseToArrowMetres, double(markinrelease), double(markatarrow),
                                           owner_.frameLenMS);
     if (!speed.refusal.isEmpty()) {
+        // The instruction goes back to the step still open: the arrow, or the end dot while none
+        // is chosen. It is set before the message, so it is right while the box is open.
+        setBold(label2, rpmendclicked ? kDashboardToArrow : kDashboardEndDot);
         refuse(speed.refusal);
         return;
     }
     setBold(Label5, releaseSpeedCaption(speed.value));
+    // Only a release speed that could be worked out leads on to the head pin.
+    setBold(label2, kDashboardToHeadPin);
 }
 
 void bowlingdash::Command2_Click()
@@ -384,6 +392,9 @@
         refuse(kBallSpeedNeedsDots);
         return;
     }
+    // The head pin frame is a new one, so a ball speed worked out from an earlier one must not
+    // outlast a refusal.
+    Label3->clear();
     Speed_Ball();
 }
 
